Callers who want to start filtering from rest must build a ZI of zeros sized to the numerator and to X's channels, because an empty 0 by 0 ZI is refused with "Dimensions of X and ZI must match.". Accept a 0 by 0 ZI as a zero initial state for every channel of X. ZIs of other shapes must behave as they do now.

Today `gateway` takes the state length `counts.S` from the first dimension of `inputs[2]` and then requires `ulaGetN(inputs[2])` to equal `counts.N`. A 0 by 0 ZI gives 0 for both, so any X with at least one channel ends in the mismatch error. With a numerator of 3 elements, an X of 100 by 2 and a 0 by 0 ZI, the comparison is 0 against 2 and the call fails. The caller has to pass a 3 by 2 matrix of zeros, although the numerator and X already determine that size.

I want to resolve this where the counts are read. When ZI has no rows and no columns and X has channels, `counts.S` becomes `counts.L`, and otherwise the existing comparison runs with its existing message. In the example, S becomes 3 and the call goes on as if the zeros had been passed. Setting S this early also means that `mayUseThreads` weighs the real state size. Creating a temporary zero matrix on the host would work too, but it adds an array whose only purpose is to be converted and thrown away.

`runVariant` must then not read S * N elements from an array that has none. When ZI has no elements, I build the state directly as a `NumberArray` at zero. This relies on the numerator's conversion having already set the default precision to the working precision, so the numbers get the same precision as converted ones, and the state has to stay after `numerator`. A 0 by 2 ZI with a two-channel X also takes this path, but there S stays 0, so the array is empty, as it is with `toNumbers`.

An L by 0 ZI with a non-empty X still fails the comparison, and so does a 0 by 3 ZI with two channels. If X has no channels, S is left at 0 as it is now. A test should compare Y and ZF from a 0 by 0 ZI with those from explicit zeros, for real and complex operands, in double and multiple precision and in trace mode. It should also pin the mismatch error for the L by 0 shape.

@@ -46,7 +46,12 @@
     const uint32_t precision = workingPrecision();
     auto numerator = toNumbers<typename V::coefficient>(inputs[0], counts.L, 1, precision);
     SignalInput<typename V::signal> x(inputs[1], counts.M, counts.N, precision);
-    auto state = toNumbers<typename V::state>(inputs[2], counts.S, counts.N, precision);
+    // A ZI without elements has nothing to read: the state's S by N numbers, if any, start at zero.
+    // X has set the default precision by now, so they get the one a conversion would give them.
+    using State = typename V::state;
+    auto state = ulaGetNumberOfElements(inputs[2]) == 0
+                     ? NumberArray<State>(int64_t{counts.S} * counts.N)
+                     : toNumbers<State>(inputs[2], counts.S, counts.N, precision);
     HostArray* yArray = arrayToFill<typename V::state>(shape.dimCount, shape.dims);
     outputs[0] = yArray;
     std::optional<NumberArray<typename V::state>> y;
@@ -76,7 +81,14 @@
     shape.dimCount = ulaGetDimensionCount(inputs[1]);
     shape.dims = ulaGetDimensions(inputs[1]);
     counts.S = ulaGetDimensions(inputs[2])[0];
-    if (ulaGetN(inputs[2]) != counts.N) kovErrMsgTxt("Dimensions of X and ZI must match.");
+    const int32_t stateColumns = ulaGetN(inputs[2]);
+    if (counts.S == 0 && stateColumns == 0 && counts.N > 0) {
+        // A 0 by 0 ZI asks for a start from rest: every channel's state is as long as the
+        // numerator, and zero.
+        counts.S = counts.L;
+    } else if (stateColumns != counts.N) {
+        kovErrMsgTxt("Dimensions of X and ZI must match.");
+    }
     const bool stateComplex = ulaHasImaginaryData(inputs[2]);
     // The call's passes on several threads share helpers, parked between them and ended with it.
     std::optional<CallThreads> helpers;
